The test handlers for the $C000-$C0FF page keep too little of each call. The write handler stores only the byte, so a write delivered twice, or delivered with the wrong registered argument, still passes. Neither handler looks at the page it is given. Make the dispatch tests check how many calls arrived, on which page, with which argument and byte, and that the other direction's handler stayed idle. Also cover the full address range, two machines side by side, replaced write handlers, and panic mode on an address that has only a write handler.

The two handlers that these tests install discard most of what the page passes to them. `countingRead` leaves its page parameter unnamed, raises an int and returns the argument as a byte. `recordingWrite` leaves both the page and the argument unnamed and assigns the byte to an int. The registrations go through the same signature as real switches, yet much of that signature has no check behind it.

The weaker side is the write. With `written` as a plain int, `io.poke(0xC031, 0x42)` leaves 0x42 there whether the handler ran once or twice, because the second assignment stores the same byte. A double write matters on a real switch, since a handler with a side effect would perform it twice. The read side does count calls, but `DispatchByLowByte` stops looking at the count before its `a.mmu->Peek(0xC031)`, so that access is checked only by its result.

The argument has a similar gap. `writer` sets `fn` and `ctx` and leaves `arg` at its default of 0, and the handler ignores it anyway. If the page passed 0 instead of the registered value, no check in these handlers would notice. For reads the argument comes back as the result, but only its low byte, and a page reference that pointed at another machine's page would go unseen in both directions.

I replace the int with a small struct, `callRecord`, which holds the number of calls, the page, the argument and the byte of the last call. Both handlers overwrite the whole record and raise the count. A read stores -1 as its byte, and -1 is also the initial value, which keeps the present convention that no byte can equal it. A defaulted comparison then lets a single `EXPECT_EQ` cover the four fields together.

The alternative is to keep the ints and add more of them: one for write calls, one for the argument, one for the page. The context is a single pointer, so the handlers would need a struct to reach them in any case. Separate checks per field also make it easy for a test to forget one, which is the situation today. Comparing whole records means that a test states the complete expected call or fails.

The fixture gets two helpers, `readCalls` and `writeCalls`, which build the expected record with this fixture's page filled in. Without them each expected call would repeat `&io`, and each expected read the -1. An untouched record is simply `callRecord{}`, so the statement that a handler never ran reads the same way in every test that makes it. I also provide a `PrintTo`, because googletest would otherwise print a struct like this as raw bytes, and a failure should show which field is wrong.

Take `DispatchByLowByte` with its values. The read is registered with 0x5A and the write now with 0x77. After `io.poke(0xC031, 0x42)` the present check sees only 0x42. The new one expects one call, this page, argument 0x77 and byte 0x42. If the page dispatched twice, the old int would still be 0x42 and the test would pass, while the record would hold two calls and the comparison would fail. After the decoder's read and write, the records must show two calls each, and the last byte must be 0x17.

One address does not show that the table is indexed correctly everywhere. I therefore register separate records for the 256 low bytes in both directions, access them through the memory manager, and compare only after the whole sweep. The late comparison matters: a call that lands on a neighbour leaves one record short and another with an extra call, even if the neighbour had already been accessed. For offset 0x31 the read argument is 0x31, the write argument is 0x131 and the byte written is 0xCE. The write arguments lie above 0xFF so that a truncation to a byte would show.

The page reference needs a second machine to be a meaningful check, because with one machine there is hardly another page to confuse it with. I register the same two records on both pages with different arguments and alternate the accesses. The record then has to name `second.io` after an access through the second machine and this fixture's page after an access here. The page keeps its switch tables as ordinary members, so two machines should be independent.

Outside the console test, replacement is checked at present only for reads: the second `addSoftSwitchR` at 0x40 wins and the write handler stays. I add the mirror case, in which a second write handler takes over and the read keeps giving 2. For read-write registration I add a later plain write handler at 0x20. The `asRead` member of `softSwitchW` takes precedence over `fn`, so if a registration changed `fn` but left an old `asRead` behind, writes would keep running the read handler. The record of the read handler must stay at two calls there.

The trace table gets stricter in the same way. Today the follow-up check runs only for registered rows, and it looks only at the handler that should run. The new checks apply to each row: the handler of the accessed direction ran once, the other record is untouched, and the result of the access is 0x5A where a read handler ran and 0 otherwise. I keep the result in a variable and compare it after `GetCapturedStdout`, because a failure message printed during the capture would end up in the captured text.

In panic mode the present test has a read handler and no write handler, using the speaker switch. The new lines add an address with only a write handler, where the write must go through and the read must stop, and an address with only a read handler whose record must stay empty when a write stops the program. That second check rules out a page that falls back on the other direction's handler before it throws.

The console test loses an awkward detail. It borrows `reads` as a write target and needs a comment to explain why a 5 found in a variable of that name is a byte and not a count. A local record named `later` says this directly, and its own argument shows which registration answered. The three expected notices do not depend on the handlers' contexts, so their text stays as it is. The two tests that expect no trace output now also confirm that the registered handler was called once with its argument.

The records must outlive any access that can reach them, as the ints must today, and the comment on that rule moves to the two factories. The local records in the tests satisfy it because the last access happens inside the test body. The opening comment also speaks of a context that leads to an int, so it has to change with the handlers. Two points rest on code outside this test that I infer and do not read here: that `poke` calls its handler once, and that a traced read without a handler still returns 0. Both probably hold, given the single trace line per access that the table expects and the plain reads of 0 elsewhere, and the new checks will pin them down.

@@ -1,13 +1,16 @@
 /*
  * Checks how the $C000-$C0FF page sends reads and writes to registered handlers, and what it
  * prints or throws along the way. The fixture builds a fresh machine for each test; the tests
- * install small handlers whose context pointer leads to an int, access an address directly on the
- * page or through the memory manager, and then look at that int. Settings such as tracing, panic
- * and console mode belong to the page, so a test sets them before the access or registration they
- * should affect. Text output is compared with captured stdout, and a stop is seen as a programStop
- * exception.
+ * install small handlers whose context pointer leads to a record of the calls, access an address
+ * directly on the page or through the memory manager, and then compare that record. Settings such
+ * as tracing, panic and console mode belong to the page, so a test sets them before the access or
+ * registration they should affect. Text output is compared with captured stdout, and a stop is
+ * seen as a programStop exception.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
 
 #include "common/errors.h"
 #include "machine/apple2.h"
@@ -21,24 +24,46 @@
 
 namespace {
 
-// The context is an int that goes up by one per call, and the registered argument comes back as
-// the byte read, so a test picks its own result: registering 0x5A makes the read give 0x5A.
-uint8_t countingRead(ioC0Page&, void* ctx, int arg) {
-    ++*static_cast<int*>(ctx);
+// How often a handler ran, and what the page passed to it the last time.
+struct callRecord {
+    int calls = 0;
+    ioC0Page* page = nullptr;
+    int arg = 0;
+    // No byte can equal -1, so this value means that no write has arrived.
+    int value = -1;
+    bool operator==(const callRecord&) const = default;
+};
+
+// Found by googletest, which would print the raw bytes of the struct without it.
+void PrintTo(const callRecord& r, std::ostream* os) {
+    *os << "{calls " << r.calls << ", page " << static_cast<const void*>(r.page) << ", arg "
+        << r.arg << ", value " << r.value << "}";
+}
+
+// The registered argument comes back as the byte read, so a test picks its own result:
+// registering 0x5A makes the read give 0x5A.
+uint8_t recordingRead(ioC0Page& page, void* ctx, int arg) {
+    callRecord& record = *static_cast<callRecord*>(ctx);
+    record = {record.calls + 1, &page, arg, -1};
     return uint8_t(arg);
 }
 
-// Keeps the last byte instead of counting, so a test sees which value arrived.
-void recordingWrite(ioC0Page&, uint8_t value, void* ctx, int) {
-    *static_cast<int*>(ctx) = value;
-}
-
-// The handler keeps a bare pointer to the target, so the int must live as long as accesses can
-// reach it.
-softSwitchW writer(int* target) {
+void recordingWrite(ioC0Page& page, uint8_t value, void* ctx, int arg) {
+    callRecord& record = *static_cast<callRecord*>(ctx);
+    record = {record.calls + 1, &page, arg, value};
+}
+
+// The handlers keep a bare pointer to the target, so the record must live as long as accesses
+// can reach it.
+softSwitchR reader(callRecord* target, int arg) {
+    return softSwitchR{&recordingRead, target, arg};
+}
+
+softSwitchW writer(callRecord* target, int arg = 0) {
     softSwitchW w;
     w.fn = &recordingWrite;
     w.ctx = target;
+    w.arg = arg;
     return w;
 }
 
@@ -48,9 +73,13 @@
     // Must stay declared after the machine: members are initialised in declaration order and this
     // one dereferences a.io.
     ioC0Page& io = *a.io;
-    int reads = 0;
-    // No byte can equal -1, so this value means that no write has arrived.
-    int written = -1;
+    callRecord reads;
+    callRecord written;
+
+    // The records expected after that many calls from this page; argument and byte are those of
+    // the last call. A handler that never ran leaves callRecord{}.
+    callRecord readCalls(int calls, int arg) { return {calls, &io, arg, -1}; }
+    callRecord writeCalls(int calls, int arg, int value) { return {calls, &io, arg, value}; }
 };
 
 TEST_F(IoPage, CreationState) {
@@ -68,18 +97,59 @@
 }
 
 TEST_F(IoPage, DispatchByLowByte) {
-    io.addSoftSwitchR(0x31, softSwitchR{&countingRead, &reads, 0x5A}, "TEST");
-    io.addSoftSwitchW(0x31, writer(&written), "TESTW");
+    io.addSoftSwitchR(0x31, reader(&reads, 0x5A), "TEST");
+    io.addSoftSwitchW(0x31, writer(&written, 0x77), "TESTW");
     EXPECT_EQ(io.peek(0xC031), 0x5A);
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(reads, readCalls(1, 0x5A));
+    EXPECT_EQ(written, callRecord{});
     io.poke(0xC031, 0x42);
-    EXPECT_EQ(written, 0x42);
-    // Still 1: the write went to its own handler and did not run the read handler.
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(written, writeCalls(1, 0x77, 0x42));
+    // Still one call: the write went to its own handler and did not run the read handler.
+    EXPECT_EQ(reads, readCalls(1, 0x5A));
     // Through the decoder.
     EXPECT_EQ(a.mmu->Peek(0xC031), 0x5A);
+    EXPECT_EQ(reads, readCalls(2, 0x5A));
     a.mmu->Poke(0xC031, 0x17);
-    EXPECT_EQ(written, 0x17);
+    EXPECT_EQ(written, writeCalls(2, 0x77, 0x17));
+}
+
+// The records are compared only after the whole sweep, so a call that lands on a neighbour shows
+// even when that neighbour had its own access earlier.
+TEST_F(IoPage, EveryAddressReachesItsOwnHandlers) {
+    std::array<callRecord, 256> readsAt;
+    std::array<callRecord, 256> writesAt;
+    for (int i = 0; i < 256; i++) {
+        io.addSoftSwitchR(uint8_t(i), reader(&readsAt[i], i), "R");
+        // Above 0xFF, so an argument cut down to a byte would show.
+        io.addSoftSwitchW(uint8_t(i), writer(&writesAt[i], 0x100 + i), "W");
+    }
+    for (int i = 0; i < 256; i++) {
+        EXPECT_EQ(a.mmu->Peek(uint16_t(0xC000 + i)), i);
+        a.mmu->Poke(uint16_t(0xC000 + i), uint8_t(255 - i));
+    }
+    for (int i = 0; i < 256; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readsAt[i], readCalls(1, i));
+        EXPECT_EQ(writesAt[i], writeCalls(1, 0x100 + i, 255 - i));
+    }
+}
+
+// Both machines share the records, so only the page passed to the handler and the argument tell
+// which of them made the call.
+TEST_F(IoPage, HandlersGetThePageOfTheirMachine) {
+    Apple2 second;
+    io.addSoftSwitchR(0x31, reader(&reads, 1), "HERE");
+    io.addSoftSwitchW(0x31, writer(&written, 2), "HEREW");
+    second.io->addSoftSwitchR(0x31, reader(&reads, 3), "THERE");
+    second.io->addSoftSwitchW(0x31, writer(&written, 4), "THEREW");
+    EXPECT_EQ(second.mmu->Peek(0xC031), 3);
+    EXPECT_EQ(reads, (callRecord{1, second.io.get(), 3, -1}));
+    EXPECT_EQ(a.mmu->Peek(0xC031), 1);
+    EXPECT_EQ(reads, readCalls(2, 1));
+    second.mmu->Poke(0xC031, 0x42);
+    EXPECT_EQ(written, (callRecord{1, second.io.get(), 4, 0x42}));
+    a.mmu->Poke(0xC031, 0x17);
+    EXPECT_EQ(written, writeCalls(2, 2, 0x17));
 }
 
 TEST_F(IoPage, UnregisteredAddressesReadZeroAndIgnoreWrites) {
@@ -93,17 +163,27 @@
 }
 
 TEST_F(IoPage, SecondRegistrationWinsOnlyForItsDirection) {
-    int other = 0;
-    io.addSoftSwitchR(0x40, softSwitchR{&countingRead, &reads, 1}, "FIRST");
-    io.addSoftSwitchW(0x40, writer(&written), "FIRSTW");
-    io.addSoftSwitchR(0x40, softSwitchR{&countingRead, &other, 2}, "SECOND");
+    callRecord otherRead;
+    callRecord otherWrite;
+    io.addSoftSwitchR(0x40, reader(&reads, 1), "FIRST");
+    io.addSoftSwitchW(0x40, writer(&written, 3), "FIRSTW");
+    io.addSoftSwitchR(0x40, reader(&otherRead, 2), "SECOND");
     EXPECT_EQ(io.peek(0xC040), 2);
-    EXPECT_EQ(reads, 0);
-    EXPECT_EQ(other, 1);
+    EXPECT_EQ(reads, callRecord{});
+    EXPECT_EQ(otherRead, readCalls(1, 2));
     EXPECT_EQ(io.softSwitchesRName[0x40], "SECOND");
     EXPECT_EQ(io.softSwitchesWName[0x40], "FIRSTW");
     io.poke(0xC040, 9);
-    EXPECT_EQ(written, 9);
+    EXPECT_EQ(written, writeCalls(1, 3, 9));
+    // The same for the write handler: the first one gets no further call, the reads go on.
+    io.addSoftSwitchW(0x40, writer(&otherWrite, 4), "SECONDW");
+    io.poke(0xC040, 10);
+    EXPECT_EQ(written, writeCalls(1, 3, 9));
+    EXPECT_EQ(otherWrite, writeCalls(1, 4, 10));
+    EXPECT_EQ(io.peek(0xC040), 2);
+    EXPECT_EQ(otherRead, readCalls(2, 2));
+    EXPECT_EQ(io.softSwitchesRName[0x40], "SECOND");
+    EXPECT_EQ(io.softSwitchesWName[0x40], "SECONDW");
 }
 
 TEST_F(IoPage, ReadWriteRegistrationMakesWritesActLikeReads) {
@@ -113,10 +193,17 @@
     io.softSwitchesData[ioDataKeyboard] = 0xC1;
     io.poke(0xC010, 0x00);
     EXPECT_EQ(io.softSwitchesData[ioDataKeyboard], 0x41);
-    io.addSoftSwitchRW(0x20, softSwitchR{&countingRead, &reads, 7}, "COUNT");
+    io.addSoftSwitchRW(0x20, reader(&reads, 7), "COUNT");
     io.poke(0xC020, 0x33);
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(reads, readCalls(1, 7));
     EXPECT_EQ(io.softSwitchesWName[0x20], "COUNT");
+    EXPECT_EQ(io.peek(0xC020), 7);
+    EXPECT_EQ(reads, readCalls(2, 7));
+    // A write handler registered later takes the writes away from the read handler.
+    io.addSoftSwitchW(0x20, writer(&written, 8), "OWN");
+    io.poke(0xC020, 0x44);
+    EXPECT_EQ(written, writeCalls(1, 8, 0x44));
+    EXPECT_EQ(reads, readCalls(2, 7));
 }
 
 struct traceRow {
@@ -147,38 +234,43 @@
     const traceRow& row = GetParam();
     if (row.registered) {
         uint8_t low = uint8_t(row.address);
-        io.addSoftSwitchR(low, softSwitchR{&countingRead, &reads, 0x5A}, "TRACED");
-        io.addSoftSwitchW(low, writer(&written), "TRACEDW");
+        io.addSoftSwitchR(low, reader(&reads, 0x5A), "TRACED");
+        io.addSoftSwitchW(low, writer(&written, 0x66), "TRACEDW");
     }
     io.setTrace(true);
+    // Compared after the capture, which would swallow the text of a failure.
+    int result = 0;
     CaptureStdout();
     if (row.write)
         a.mmu->Poke(row.address, 0x3C);
     else
-        a.mmu->Peek(row.address);
+        result = a.mmu->Peek(row.address);
     EXPECT_EQ(GetCapturedStdout(), row.expected);
-    if (row.registered) {
-        // Tracing must not replace the access: the handler has to run even in the row that prints
-        // nothing.
-        EXPECT_TRUE(row.write ? written == 0x3C : reads == 1);
-    }
+    // Tracing must not replace or repeat the access: the handler of its direction has to run once,
+    // even in the row that prints nothing, and the other one not at all.
+    const bool readRuns = row.registered && !row.write;
+    const bool writeRuns = row.registered && row.write;
+    EXPECT_EQ(result, readRuns ? 0x5A : 0);
+    EXPECT_EQ(reads, readRuns ? readCalls(1, 0x5A) : callRecord{});
+    EXPECT_EQ(written, writeRuns ? writeCalls(1, 0x66, 0x3C) : callRecord{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Traces, IoPageTrace, ::testing::ValuesIn(traceRows));
 
 TEST_F(IoPage, NoTraceWhenOff) {
-    io.addSoftSwitchR(0x50, softSwitchR{&countingRead, &reads, 0}, "X");
+    io.addSoftSwitchR(0x50, reader(&reads, 0x21), "X");
     CaptureStdout();
     io.peek(0xC050);
     io.peek(0xC051);
     io.poke(0xC051, 1);
     EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(reads, readCalls(1, 0x21));
 }
 
 TEST_F(IoPage, RegistrationTrace) {
     io.setTraceRegistrations(true);
     CaptureStdout();
-    io.addSoftSwitchR(0x05, softSwitchR{&countingRead, &reads, 0}, "ONE");
+    io.addSoftSwitchR(0x05, reader(&reads, 0), "ONE");
     io.addSoftSwitchW(0xE9, writer(&written), "Q4DRIVEON");
     // One read-write registration reports two lines, the read first and then the write, under the
     // same name.
@@ -238,6 +330,15 @@
     io.addSoftSwitchR(0x30, speakerSoftSwitch, "SPEAKER");
     EXPECT_NO_THROW(a.mmu->Peek(0xC030));
     EXPECT_THROW(a.mmu->Poke(0xC030, 0), programStop);  // no write handler there
+    // The stop comes without a call to the handler of the other direction.
+    io.addSoftSwitchR(0x31, reader(&reads, 0x5A), "READONLY");
+    EXPECT_THROW(a.mmu->Poke(0xC031, 0), programStop);
+    EXPECT_EQ(reads, callRecord{});
+    io.addSoftSwitchW(0x32, writer(&written, 6), "WRITEONLY");
+    EXPECT_THROW(a.mmu->Peek(0xC032), programStop);
+    EXPECT_EQ(written, callRecord{});
+    EXPECT_NO_THROW(a.mmu->Poke(0xC032, 0x42));
+    EXPECT_EQ(written, writeCalls(1, 6, 0x42));
 }
 
 TEST_F(IoPage, ConsoleNoticesDoubleRegistrationsWithoutLineFeed) {
@@ -245,10 +346,9 @@
     io.setTraceRegistrations(true);  // ignored by the console variant
     CaptureStdout();
     io.addSoftSwitchR(0x00, keySoftSwitch, "");
-    io.addSoftSwitchW(0x00, writer(&written), "");
-    // Here reads serves as a write target, so the 5 found in it below is the byte written, not a
-    // count.
-    io.addSoftSwitchW(0x00, writer(&reads), "");
+    io.addSoftSwitchW(0x00, writer(&written, 1), "");
+    callRecord later;
+    io.addSoftSwitchW(0x00, writer(&later, 2), "");
     io.addSoftSwitchR(0x1c, getStatusSoftSwitch(ioFlagSecondPage), "");
     io.addSoftSwitchR(0x1c, getStatusSoftSwitch(ioFlagSecondPage), "");
     // Address 0x1c has a read handler but no write handler yet, so this call adds only a read
@@ -259,19 +359,20 @@
               "Addresss 0x0c1c is already assigned for read"
               "Addresss 0x0c1c is already assigned for read");
     io.poke(0xC000, 5);
-    EXPECT_EQ(reads, 5);  // the later handler replaced the earlier
-    EXPECT_EQ(written, -1);
+    EXPECT_EQ(later, writeCalls(1, 2, 5));  // the later handler replaced the earlier
+    EXPECT_EQ(written, callRecord{});
 }
 
 TEST_F(IoPage, ConsoleNeverTraces) {
     io.consoleMode = true;
     io.setTrace(true);
-    io.addSoftSwitchR(0x50, softSwitchR{&countingRead, &reads, 0}, "X");
+    io.addSoftSwitchR(0x50, reader(&reads, 0x21), "X");
     CaptureStdout();
     io.peek(0xC050);
     io.peek(0xC051);
     io.poke(0xC051, 1);
     EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(reads, readCalls(1, 0x21));
     // Without the panic setting, an unknown read in console mode carries on and gives 0.
     EXPECT_EQ(io.peek(0xC051), 0);
 }
